`playEffect` accepts a pitch, a pan and a gain, but all three are ignored. An effect played at double speed still counts as playing for its full manifest length, and neither the event list nor the journal shows that the game asked for anything special. Checks on which effects are playing, or how one sounded, can therefore be wrong.

Pitch should decide when a non-looping effect ends, gain should appear as the started event's volume, and settings that differ from the defaults should be journaled. Unusable values should be replaced and reported as misuse. Effects played with the default settings must behave and be journaled as today.

`playEffect` takes `pitch`, `pan` and `gain`, and marks all three `[[maybe_unused]]`. The length it works with is whatever `lengthOf(file)` returns, the `EffectStarted` event sets no volume, and the "effect started" journal entry holds only `file` and `loop`. A caller that passes a pitch of 2 and a gain of 0.3 leaves exactly the same trace as one that passes nothing.

Pitch is the setting where this gives a wrong answer and not only a missing detail. This class produces no sound, so its value lies in saying what would be audible at a given game time. The header describes `playingEffects` as the looping effects plus those whose duration has not run out. If pitch is playback speed, the duration at pitch 2 is half the manifest length, and today's answer is wrong for the second half of that length.

Take a sound that the manifest gives 1.0 second, started at time 2.0 with pitch 2. Today `seconds` is 1.0, so the effect counts as playing until 3.0. With the length divided by the pitch, `seconds` is 0.5 and the effect ends at 2.5. At pitch 0.5 the same sound gets 2.0 seconds and ends at 4.0, whereas today it is dropped at 3.0 while it would still be heard.

The right place for the division is `playEffect`, not `lengthOf`. `lengthOf` answers a question about the file, and `playMusic` also calls it, purely for its fault report, and has no pitch to give. I keep it as the length at pitch 1 and say so in its comment. The local `seconds` then becomes the length as played. The private `Effect` struct already has a `seconds` member, so no new field is needed, provided that the effect's entry is filled from this local, which I still have to check.

Gain has an obvious home as well. `AudioEvent` has a `volume` member that defaults to 1, and music events already fill it with `musicVolume_`. Setting it to the gain for `EffectStarted` gives the field the same meaning for effects. At the default gain of 1 the event is identical to the present one.

Pitch and pan have no member in `AudioEvent`, and I do not want to widen a public struct for this. The journal takes arbitrary name and value pairs, so it can carry them. I add `pitch`, `pan` and `gain` after `file` and `loop`, each only when it differs from its default. Writing them always would be simpler, but it would change the entry of every ordinary effect, and anything that compares journal entries exactly would probably break for no benefit.

Once the values count for something, bad ones matter. A pitch of 0 would make the length infinite, or NaN for a sound of length 0, and a negative pitch would give a negative length. The engine's stated rule for a bad value is to clamp it to the nearest usable one and report it through `reportMisuse`, which does not end a strict run. That fits here, because the effect can still be played in a sensible way.

For the limits I choose 0.5 to 2 for pitch, -1 to 1 for pan and 0 to 1 for gain. The gain limits are the ones `setMusicVolume` already applies. Pitch needs some positive lower bound, and half to double speed is a symmetrical range around 1. Accepting any positive pitch would be the alternative, but then there is no natural nearest usable value for 0, and a tiny pitch would keep an effect playing practically for ever.

NaN has no nearest value, and `std::clamp` hands it through unchanged, which is why `setMusicVolume` tests for it first. I move that test into a small helper that takes the limits together with a replacement for NaN. The replacement is 0 for a volume, as it is now, 1 for pitch and 0 for pan. `setMusicVolume` uses the same helper with the volume limits, so its results stay the same: NaN still gives 0, -1 gives 0 and 3 gives 1.

I leave `setMusicVolume` silent about values it clamps. By the engine's rule it could report them too, but that would be a separate change in behaviour for a function that already handles its argument. Only the effect settings, which are ignored today, gain reports.

As an example of bad input, consider `pop.mp3` played with pitch 0, a pan of NaN and a gain of 1.5. Today nothing happens beyond a normal start. Afterwards there are three misuse reports, the first reading "effect pop.mp3 with pitch 0, played with 0.5". The effect lasts twice its manifest length, the event's volume is 1, and the journal entry has a `pitch` of 0.5 but no `pan` or `gain`, because those two end up at their defaults. The comparison `used != asked` also catches NaN, since NaN is unequal to everything.

Some cases need no extra handling. A looping effect does not end by duration, so its pitch is journaled but cannot shorten it. A sound whose length counts as 0 stays at 0 after the division, because the pitch is at least 0.5. An effect with gain 0 still counts as playing, which matches how `music()` is documented to name the file whatever the volume. `lengthOf` is still called first, so a fault for an unknown name comes before any misuse report.

Precision deserves a thought, because `kTimeEpsilon` is 1e-9 and the pitch is a `float`. Pitches such as 0.5 and 2 are exact, so their lengths are exact too. For a pitch like 0.7 the float is slightly below the decimal, and a 0.7 second sound comes out about 2e-8 seconds longer than 1 second. It can then end one frame later than the decimal arithmetic suggests. I accept that and do not widen a tolerance that exists for the clock.

Tests should pin down the end time at pitch 2 and at pitch 0.5, checking `playingEffects` just before and at the expected moment, and that a loop is unaffected by pitch. They should also check the event's volume for a given gain, the extra journal fields, and the misuse report for one value outside each range plus NaN. The most important one for compatibility is a plain `playEffect("pop.mp3", false)`, the form existing tests use. Its entry must hold only `file` and `loop`, and its event volume must be 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of music and effects against the engine's clock, without producing sound itself.
  * Each change of state is pushed to the event list and also recorded with the engine. Nothing is
- * told when an effect ends: that is worked out on demand from its start time and the length the
- * sound manifest gives.
+ * told when an effect ends: that is worked out on demand from its start time, the length the
+ * sound manifest gives and the pitch it is played at.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -20,6 +20,35 @@
 
 // Durations that are whole frames end exactly on their frame despite rounding in the clock.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The values a setting of a sound may take. NaN has no nearest one, so its replacement is named.
+struct Limits {
+    float low;
+    float high;
+    float forNaN;
+};
+
+// The volume of the music and the gain of an effect. NaN is taken as silence.
+constexpr Limits kVolumeLimits{.low = 0.0f, .high = 1.0f, .forNaN = 0.0f};
+
+// An effect's speed against the recorded one, from half to double. The lower limit also keeps
+// zero away from the division that gives the effect's length.
+constexpr Limits kPitchLimits{.low = 0.5f, .high = 2.0f, .forNaN = 1.0f};
+
+// An effect's place between the left side, -1, and the right side, 1.
+constexpr Limits kPanLimits{.low = -1.0f, .high = 1.0f, .forNaN = 0.0f};
+
+// How one effect sounds. The defaults play it as it was recorded.
+struct Playback {
+    float pitch = 1;
+    float pan = 0;
+    float gain = 1;
+};
+
+float limited(float asked, const Limits& limits) {
+    // NaN is caught first because clamp would hand it through unchanged.
+    return std::isnan(asked) ? limits.forNaN : std::clamp(asked, limits.low, limits.high);
+}
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
@@ -33,6 +62,44 @@
     return text.str();
 }
 
+// The value used for one setting of an effect. A value outside the limits is a misuse by the
+// caller: it is reported with its replacement, and the effect is played all the same.
+float usableSetting(Engine& engine, std::string_view file, const std::string& setting, float asked,
+                    const Limits& limits) {
+    const float used = limited(asked, limits);
+    // NaN is unequal to everything, so it is reported as well.
+    if (used != asked) {
+        engine.reportMisuse("effect " + std::string(file) + " with " + setting + " " +
+                            shortNumber(asked) + ", played with " + shortNumber(used));
+    }
+    return used;
+}
+
+Playback usablePlayback(Engine& engine, std::string_view file, const Playback& asked) {
+    return {.pitch = usableSetting(engine, file, "pitch", asked.pitch, kPitchLimits),
+            .pan = usableSetting(engine, file, "pan", asked.pan, kPanLimits),
+            .gain = usableSetting(engine, file, "gain", asked.gain, kVolumeLimits)};
+}
+
+// The journal fields of a started effect. Settings left at their defaults are not listed, so the
+// entry of an ordinary effect names just the file and whether it loops.
+std::vector<std::pair<std::string, std::string>> effectFields(std::string_view file, bool loop,
+                                                              const Playback& playback) {
+    std::vector<std::pair<std::string, std::string>> fields{{"file", std::string(file)},
+                                                            {"loop", yesNo(loop)}};
+    const Playback plain{};
+    if (playback.pitch != plain.pitch) {
+        fields.emplace_back("pitch", shortNumber(playback.pitch));
+    }
+    if (playback.pan != plain.pan) {
+        fields.emplace_back("pan", shortNumber(playback.pan));
+    }
+    if (playback.gain != plain.gain) {
+        fields.emplace_back("gain", shortNumber(playback.gain));
+    }
+    return fields;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -49,8 +116,8 @@
     return engine_.time();
 }
 
-// Seconds the sound lasts, accepting a name that is in the manifest or exists as a file. A name
-// that resolves to neither is reported as a fault and counts as 0 seconds.
+// Seconds the sound lasts at pitch 1, accepting a name that is in the manifest or exists as a
+// file. A name that resolves to neither is reported as a fault and counts as 0 seconds.
 double Audio::lengthOf(std::string_view file) {
     const Files& files = engine_.files();
     const SoundManifest& manifest = engine_.sounds();
@@ -97,8 +164,7 @@
 }
 
 void Audio::setMusicVolume(float volume) {
-    // NaN is caught first because clamp would hand it through unchanged.
-    musicVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = limited(volume, kVolumeLimits);
     events_.push(AudioEvent{.kind = AudioEvent::Kind::MusicVolume,
                             .time = now(),
                             .file = musicFile_,
@@ -106,9 +172,12 @@
     engine_.record("music volume", {{"volume", shortNumber(musicVolume_)}});
 }
 
-int Audio::playEffect(std::string_view file, bool loop, [[maybe_unused]] float pitch,
-                      [[maybe_unused]] float pan, [[maybe_unused]] float gain) {
-    const double seconds = lengthOf(file);
+int Audio::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
+    const double length = lengthOf(file);
+    const Playback playback =
+        usablePlayback(engine_, file, {.pitch = pitch, .pan = pan, .gain = gain});
+    // A higher pitch runs through the sound faster, so the effect ends sooner.
+    const double seconds = length / playback.pitch;
     // Effects that can no longer be cut are of no further interest.
     std::erase_if(effects_, [&](const Effect& effect) { return !stillPlaying(effect); });
     // Taken from a counter that only goes up, so a later effect doesn't reuse the id of an ended
@@ -120,8 +189,9 @@
                             .time = now(),
                             .file = std::string(file),
                             .loop = loop,
+                            .volume = playback.gain,
                             .effectId = id});
-    engine_.record("effect started", {{"file", std::string(file)}, {"loop", yesNo(loop)}});
+    engine_.record("effect started", effectFields(file, loop, playback));
     return id;
 }
 
